A running press transfer can lose its hold on the axis while the axis stays connected, for instance when a new connection frees the holds. The replies it waits for then no longer count for it, so the progress window stays open until the stall limit runs out. While the transfer waits for the information registers, for the written registers or in the save handshake, it should end on the next tick. The operator should get the busy message if another job has the axis, otherwise error 769. An information read should likewise be refused before it sends requests to an axis another job holds. Later transfers must stay allowed.

The constructor gives the runner two ways to notice trouble. SetLost looks at the communication error and the connected flag of axisXfer_, and the stall watch looks at paused_, the program register count and hold_.GetInfoRegCnt. Neither asks whether hold_ still has the axis. That can change during a transfer, because FreeAllAxisHolds frees every axis whoever held it, and a new connection is the occasion for it. If the axis is back on line by the next tick, the lost check finds nothing wrong.

A transfer without its hold cannot finish these waits. CAxisHold reads its reply flags as 0 for an axis it does not have, and a reply whose tag names a hold without the axis raises nothing. The information count and the flags of the save handshake therefore stay at 0 however many replies arrive. Only the stall limit ends the transfer, through the kStalled case in Ended with error 769, and the progress window probably stays modal until then.

Take an information read of two regions with 100 and 50 registers, of which 60 have arrived when the holds are freed. At present GetInfoRegCnt drops from 60 to 0. That drop even counts as a change for the stall watch, so the limit starts again from there, and 0 never reaches the total of 150. With the new check, the next tick finds the transfer at kWaitInfo without its hold. It ends there, with 769 if the axis is free and with the busy box if another job has taken it.

The runner already offers the right place for this. SetBeforeStep is called on each tick after the lost and stop checks and before the step, and a nonzero result ends the run as failed. One hook there covers the waiting steps together, so I do not have to repeat the test at the top of each one. I could put the condition into SetLost instead, but kLost leads to Abort, which sets disabled_ and calls DisableXfer. That is right for an axis that has gone, but too harsh when the axis is still connected and the operator could simply start again.

The check must not apply to every step. A read gives its axis back once the programs have been read, and the program register count belongs to the axis rather than to the hold, so kReadPrg and kWaitPrg can complete without it. I leave those two alone, along with kReadInfo, kWritePrg, kIdle and kEnd. The steps that need the hold are kWaitInfo, kWaitWrite, kWaitReady, kWaitSave and kWaitSaved. kWaitWrite also polls the axis's own count, but the handshake follows it and cannot succeed without the hold, so waiting for the rest of the write gains nothing. NeedsHold is a switch over all the names, which makes the choice for each step explicit.

The message depends on who has the axis now. IsAxisBusy is true for an axis with its busy bit set, and once hold_.Holds has returned false, that bit belongs to somebody else. In that case BusyBox says exactly what is the matter. If nobody holds the axis, I keep kErrRecvTimeout, since 769 is the code this situation ends with today; it merely comes sooner. Taking the axis again and carrying on is no alternative, because Take on a free axis starts with cleared flags, so the registers already counted would be missing from the total.

The order inside the hook matters because both boxes may be modal. Fail runs kEnd before it opens the error box, and I do the same before BusyBox, so the gauge is closed and axisXfer_ is -1 by then. The hook returns -1 afterwards, as a failing step does. The runner then reports a failed run to Ended, where the default case tests axisXfer_ >= 0 and does nothing more. No second message appears.

StartInfoRead has a related gap. It queues its reads first and calls SetBusy(true) afterwards, and SetBusy drops the result of Take. If another job has the axis by then, the requests go out anyway and the gauge opens. I move the take to the front and look at its result: on failure the transfer ends, the busy box appears and -1 is returned before any request is queued. If the axis is free, it is taken before the first request, so an early reply cannot be missed. If this transfer already has it, Take just returns true, and a queue failure still goes through kEnd as before.

Callers see few differences. StartInfoRead can now return -1 for a taken axis as well as for a full queue, and BusyBox can appear during a transfer and not only when Begin refuses one. The derived transfers return the result of StartInfoRead unchanged, so they need no adjustment.

A test should start a read, call FreeAllAxisHolds while the axis stays connected, tick once and expect Tick to return false, one error box with 769, a closed gauge and XferDisabled still false. A second case lets another CAxisHold take the axis before that tick and expects BusyBox, with the other hold still in place afterwards. It is also worth repeating the first case in the save handshake, and checking that a read waiting at kWaitPrg still completes after its hold has been freed.

@@ -3,7 +3,9 @@
  * takes the hold and starts the runner, after which each step queues requests or compares register
  * counters with the expected totals and names the next step. The counters also feed the gauge and
  * the stall watch. A normal end and a failure go through StepEnd, while a lost axis goes through
- * Abort, which also refuses further transfers. axisXfer_ is the shared sign of a running transfer:
+ * Abort, which also refuses further transfers. A transfer that has lost its hold while its axis is
+ * still on line ends as a failure at its next waiting step, since the replies no longer count for
+ * it; further transfers stay allowed. axisXfer_ is the shared sign of a running transfer:
  * -1 means none.
  */
 #include "press/PrssXferSteps.h"
@@ -23,6 +25,31 @@
 namespace {
 constexpr int kXferErrQueue = 773;  // a request that could not be queued
 constexpr int kInfoAreas[] = {kAreaAxisInfo, kAreaCntlrPara};
+
+// The steps that cannot come to a good end without the hold: they wait for flags that only the
+// hold's own replies raise, or lead to such a wait.
+bool NeedsHold(CPrssXferSteps::EStep step) {
+  using EStep = CPrssXferSteps::EStep;
+  switch (step) {
+    case EStep::kWaitInfo:
+    case EStep::kWaitWrite:
+    case EStep::kWaitReady:
+    case EStep::kWaitSave:
+    case EStep::kWaitSaved:
+      return true;
+    // A read frees its axis itself once the programs are in, and their count is the axis's own.
+    case EStep::kReadPrg:
+    case EStep::kWaitPrg:
+    // These wait for nothing.
+    case EStep::kIdle:
+    case EStep::kEnd:
+    case EStep::kReadInfo:
+    case EStep::kWritePrg:
+    case EStep::kCount:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 CPrssXferSteps::CPrssXferSteps(IPrssStepUi& ui, int axis) : ui_(ui), axis_(axis) {
@@ -48,6 +75,18 @@
     return std::vector<int64_t>{paused_, GetPrgRegCnt(a), hold_.GetInfoRegCnt(a)};
   });
   seq_.SetStallLimitMs(CStallWatch::kDefaultLimitMs);
+  // A hold can be freed from outside (a new connection frees them all). The transfer then ends at
+  // once instead of waiting out the stall limit.
+  seq_.SetBeforeStep([this] {
+    const int a = axisXfer_;
+    if (a < 0 || !NeedsHold(seq_.Step()) || hold_.Holds(a)) return 0;
+    // Nobody has the axis: the error the stall limit would have brought.
+    if (!IsAxisBusy(a)) return Fail(kErrRecvTimeout);
+    // Another job has it by now; the gauge is closed before the box opens.
+    Run(EStep::kEnd);
+    ui_.BusyBox();
+    return -1;
+  });
   seq_.SetEnded([this](CStepRunner::EEnd why, int) { Ended(why); });
 }
 
@@ -102,6 +141,7 @@
       Fail(kErrRecvTimeout);
       break;
     default:
+      // A failure that went through Fail, or a hold found gone, has ended the transfer already.
       if (axisXfer_ >= 0) Run(EStep::kEnd);
       break;
   }
@@ -139,6 +179,13 @@
 
 int CPrssXferSteps::StartInfoRead(const QString& caption, int extra) {
   const int a = axisXfer_;
+  // Taken before the first request, so that no reply comes too early to count and nothing is sent
+  // to an axis that another job has.
+  if (!hold_.Take(a)) {
+    Run(EStep::kEnd);
+    ui_.BusyBox();
+    return -1;
+  }
   hold_.SetInfoRegCnt(a, 0);
   infoTotal_ = 0;
   for (int region : kInfoAreas) {
@@ -151,7 +198,6 @@
     if (ModbusReadRegisters(a, start, len, kModbusQueBulk) != 0) return Run(EStep::kEnd), -1;
     infoTotal_ += len;
   }
-  SetBusy(true);
   // Regions of 100 and 50 registers with an extra of 240 give a gauge of 390.
   ui_.StartProgress(caption, infoTotal_ + extra);
   seq_.Go(EStep::kWaitInfo);
